With RTS control set to toggle, Send waits for the driver to transmit its queued bytes before it lowers RTS, and no abort request ends that wait. At a low baud rate, a Close on another thread can therefore hang for seconds, and a Flush that throws the bytes away still lets Send return 0. Close and Flush should cut this wait short, with Send returning kSerialError. When a toggled Send fails, its unsent bytes should be discarded before RTS drops, so that they do not go out with the line lowered. Sends that are not interrupted should behave as before.

In toggle mode, the end of Send does two things once the bytes have been handed over. If result is 0 it calls serial_line::DrainOutput, and then it lowers RTS. DrainOutput waits until the driver has sent every queued output byte. That is the right moment to release the line, but the wait belongs to the driver, and Send has no control over it once it has begun.

The cause of the problem is that this wait does not watch the wake channel. Close calls Wake on m_readWake and m_writeWake and then sits in m_idle until m_activeOperations is 0. A Send inside DrainOutput never looks at the wake pipe, so Close waits for as long as the queue takes to empty. The class promises that Close ends a Send in progress first, and this phase of Send does not keep that promise.

Flush shows a different symptom. It discards the driver's queues and wakes both channels, so DrainOutput probably returns early because there is nothing left to send. Send ignores the return value of DrainOutput and keeps result at 0. The caller is then told that the bytes went out although they were thrown away, while the contract of Send says that a write aborted by Flush gives kSerialError.

There is a related gap on the failure path. When result is already kSerialError, Send skips the drain and lowers RTS at once, but whatever the driver accepted earlier stays queued. Those bytes then go out with RTS down, although kRtsToggle means that the line is raised while a Send is transmitting. An interrupted drain would create the same situation, so both cases should discard the output queue before the line drops.

For the wait itself I want to reuse WaitFor, because it already handles the wake pipe, the generation check and stale bytes from earlier requests. Called with no events, it returns only on an abort request, an error or hang-up, a failed poll, or the deadline. I can then wait in short steps and ask the driver with TIOCOUTQ how much is left between the steps. POLLOUT would not help here, since it reports room in the queue and not an empty queue.

Stepping alone would make the release of RTS less precise, because the line could stay up for most of a step after the last byte. On a shared line that delay matters, since the other side may already be answering. So I leave the last stretch to DrainOutput: once the queue needs no more than kDrainStepMs, which is 20 ms, the driver finishes the job with its own timing. An abort request in that stretch is noticed only when DrainOutput returns.

The queue is measured in time, not in bytes, because the same number of bytes is trivial at 115200 baud and long at 300. I count 12 bits per character, the longest frame possible: a start bit, eight data bits, parity and two stop bits. The estimate is therefore never too short, and each wait is capped at 20 ms, so an estimate that is too long for a shorter frame does not carry the loop past the end of the queue by any real amount.

Take 4000 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. They need about 4.2 seconds on the wire. Today a Close that arrives just after the last write waits for all of that. With the stepped wait, the estimate is 4000 times 12 times 1000 divided by 9600, which is 5000 ms. Send therefore polls the wake pipe in 20 ms steps, and Close's byte in the pipe ends the current step right away. Send discards the rest, lowers RTS and returns kSerialError.

Now take a short command of 8 bytes at the same rate. Its estimate is at most 10 ms, which is below the 20 ms step, so the loop never waits and DrainOutput runs directly as it does today. The result is 0 and RTS falls at the same point. Most toggled traffic is probably of this kind, and its timing should not change beyond two cheap driver queries and a brief lock.

After DrainOutput I compare the channel's generation with the one captured in Begin. This catches a Flush that empties the queue before the first measurement or during the last stretch, where the loop would otherwise see an empty queue and report success. It has one conservative side effect: a Close that arrives while the final bytes are leaving makes Send return kSerialError even though they all went out. I accept that, because Send cannot tell whether an abort request cost it any bytes.

Some drivers may not answer the queue query or may not report a usable rate. In both cases the estimate is 0 and the code falls through to DrainOutput, which is the present behaviour. If WaitFor returns Ready because of a hang-up, or Failed, I also leave the loop and let DrainOutput deal with the device. Bytes that the hardware has already taken may be missing from the driver's count, so at very low rates the final DrainOutput can still take longer than one step.

I deliberately put no deadline on the drain. kWriteTimeoutMs limits how long Send waits for the driver to accept its bytes, and a large block at a low rate can legitimately need longer than 5 seconds to leave the wire. Applying the same limit here would turn sends that succeed today into failures. Only an abort request ends the wait early.

For the discard I call tcflush with TCOFLUSH and not serial_line::DiscardQueues, since that one also drops received bytes, and a failed Send has no business destroying input that a reader has yet to collect. It also helps Close, because closing a serial device with output still queued can probably block in the driver for a while. The new waiting code fits in OperationGuard, which already holds the descriptor and the generation for one operation and can reach the private members of GrSerial.

A test should pin down that an uninterrupted toggled Send still returns 0 and delivers its bytes. It should also fill a pseudo-terminal that nobody reads, abort a toggled Send with Flush or Close from another thread, and expect kSerialError. A pseudo-terminal probably reports an empty output queue, so the stepped wait itself needs a real device at a low rate: start a long toggled Send, call Close and check that it returns long before the bytes could have gone out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // A wait on the device looks at the clock at least this often, in ms: the clock may be one that a
 // test moves.
 constexpr int kClockSliceMs = 20;
+
+// A Send that toggles RTS waits for the output queue in steps of at most this, in ms, so that an abort
+// request can end the wait. The last step is left to the driver, which knows best when the line is idle.
+constexpr std::uint64_t kDrainStepMs = 20;
+
+// The longest character on the line: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr std::uint64_t kMaxBitsPerCharacter = 12;
 
 char FoldCase(char c)
 {
@@ -53,6 +61,23 @@
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The longest time the driver's queued output needs at the given baud rate, in ms; 0 when the queue is
+// empty or the driver does not tell.
+std::uint64_t QueuedOutputMs(int fd, int baud)
+{
+    int queued = 0;
+    if (baud <= 0 || ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(queued) * kMaxBitsPerCharacter * 1000 / static_cast<std::uint64_t>(baud);
+}
+
+// Discards the queued output only: received bytes stay for the next Receive.
+void DiscardOutput(int fd)
+{
+    // A device that went away has nothing left to discard.
+    (void)tcflush(fd, TCOFLUSH);
+}
+
 void CloseDescriptor(int& fd)
 {
     if (fd >= 0)
@@ -92,12 +117,42 @@
         return true;
     }
 
+    // Waits until the device has sent the queued output. Returns false when an abort request came on
+    // `channel` since Begin; output may then still be queued.
+    bool WaitUntilSent(WakeChannel& channel)
+    {
+        const int baud = serial_line::DriverBaudRate(fd);
+        for (;;) {
+            const std::uint64_t leftMs = QueuedOutputMs(fd, baud);
+            if (leftMs <= kDrainStepMs)
+                break;
+            const std::uint64_t stepMs = std::min(leftMs - kDrainStepMs, kDrainStepMs);
+            const WaitResult waited =
+                m_port.WaitFor(0, channel, generation, m_port.m_clock.TickMs() + stepMs);
+            if (waited == WaitResult::Aborted)
+                return false;
+            // After a hang-up or a failed wait the driver's own drain decides.
+            if (waited != WaitResult::TimedOut)
+                break;
+        }
+        (void)serial_line::DrainOutput(fd);
+        // A Flush empties the queue too: that must not pass for bytes sent.
+        return !IsAborted(channel);
+    }
+
     int fd = -1;
     std::uint64_t generation = 0;
     int timeoutMs = 0;
     int rtsControl = kRtsOff;
 
 private:
+    // Whether an abort request came on `channel` since Begin; Close makes one as well.
+    bool IsAborted(const WakeChannel& channel) const
+    {
+        std::lock_guard lock(m_port.m_mutex);
+        return channel.generation != generation;
+    }
+
     GrSerial& m_port;
     bool m_begun = false;
 };
@@ -187,6 +242,8 @@
         Wake(m_readWake);
         Wake(m_writeWake);
     }
+    // The wake-up also ends a Send that waits for its last bytes to go out before it lowers RTS; that
+    // Send discards what is left.
     m_idle.wait(lock, [this] { return m_activeOperations == 0 || m_fd < 0; });
     if (m_fd >= 0) {
         ReleaseResources();
@@ -244,7 +301,8 @@
             }
             continue;
         }
-        // Errors and hang-ups count as ready: the read or write that follows reports them.
+        // Errors and hang-ups count as ready, even when no events were asked for: the read, write or
+        // drain that follows meets them.
         if ((fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0)
             return WaitResult::Ready;
         if (ready == 0 && m_clock.TickMs() >= deadlineMs)
@@ -284,8 +342,12 @@
             result = kSerialError;
     }
     if (isRtsToggled) {
-        if (result == 0)
-            (void)serial_line::DrainOutput(operation.fd);
+        // No deadline here: a long block at a low baud rate may need more than the write time to go out.
+        if (result == 0 && !operation.WaitUntilSent(m_writeWake))
+            result = kSerialError;
+        // Bytes of a failed Send must not go out after RTS is lowered.
+        if (result != 0)
+            DiscardOutput(operation.fd);
         SetLine(operation.fd, TIOCM_RTS, false);
     }
     return result;
